ColumnCompositor::fill spends time on strokes that cannot show. Once the upper layers have written every row of a pixel column, fill still visits that column for each stroke of each lower layer and tests its mask words, only to find nothing free. With many channels drawn over one another this repeats on every repaint, and it grows with the number of hidden layers. Make fill leave out columns that are already completely written, and finish a tile as soon as none of its pixels is free. The resulting pixels must stay exactly as they are today.

The compositor lays each tile from the last added layer down, and the `covered_` masks make sure that a pixel is written once. The masks protect the pixels, but they do not save the visit. For every stroke that reaches the tile, the present loop goes through all of its columns, and in each column it calls `paintWord` for every mask word between `w0` and `w1`. When those words are already full, `fresh` is zero and the call achieves nothing.

Take a canvas 100 rows high, so `words` is 2, and a top layer whose strokes cover rows 0..99 in all 64 columns of a tile. Nothing below that layer can show there. A lower stroke on rows 10..90 in column 5 still computes its masks, looks up the column and calls `paintWord` twice, both times with no fresh rows. If 95 lower layers have such a stroke in every column, that makes 64 times 2 times 95, or 12160 calls in one tile that write no pixel.

The cause is that the tile keeps no knowledge of being full. The information exists in the masks, but it is only consulted one word at a time, after the stroke, the column and the word have been chosen. What is needed is a summary that can be asked before the column is chosen, and another that can be asked before the layer is chosen.

A tile has 64 columns, which fits one `std::uint64_t`. I therefore keep `openColumns`, where bit c is set while column c has a free row. A stroke's columns become a bit range, which is combined with `openColumns`, and only the bits that remain set are walked. When `openColumns` reaches zero the tile is finished, so both the scan over strokes and the walk over layers can stop.

To know when a column closes, I keep for each column the span of words `lo..hi-1` that may still have free rows. After painting, full words are trimmed from both ends of the span, and the column closes when the span is empty. The trimming is cheap over a whole tile, because each word can leave the span only once. The span also helps before the column is full, since a stroke is narrowed to it and skips full words at the top and bottom.

The alternative is a count of free rows per column, lowered by the number of bits in `fresh`. That needs a population count on every word painted, including the words that give nothing, and it says only whether the column is full, not where the free rows are. The span needs two comparisons per painted column and leaves `paintWord` untouched. A full word in the middle of an open span is still passed to `paintWord`, which writes nothing for it; I accept that, because tracking such holes would need another level of masks.

The last word of a column needs care. With 100 rows, the second word has only 36 real rows, so it would never read as all ones and the column would never close. I set the bits past the last row when the tile is opened, here bits 36..63, as if they were already written. No stroke can reach those bits, because `cutToCanvas` limits `bottom` to the last canvas row. When the height is a multiple of 64 there are no such bits, and the value is zero; that case is separate because the remainder gives no useful shift.

With the new lines, the first example goes differently. The top stroke on rows 0..99 fills word 0 and bits 0..35 of word 1, which together with the preset bits makes both words all ones. The span of that column becomes empty and its bit leaves `openColumns`. After the top layer has done this in all 64 columns, `openColumns` is zero, and the loop breaks before it looks at the strokes of any of the 95 lower layers.

A partly covered column shows the narrowing. On a canvas 200 rows high there are 4 words, and a top stroke on rows 0..149 fills words 0 and 1, so the span becomes 2..3. A lower stroke on rows 70..130 covers words 1 and 2. The present lines call `paintWord` for both, while the new ones go to word 2 only, where rows 128..130 turn out to be covered. A further stroke on rows 70..199 writes rows 150..199, as it does today, and then closes the column.

Leaving the layer loop early means that the `next_` cursors of the lower layers do not advance in that tile. This is safe, because the cursor loop skips every stroke that ends at or before `x0`, however many there are. A layer that is left out of one tile catches up at the next tile that reaches it. The strokes are expected in rising x, as the header asks of callers, and that requirement does not change.

The present column loop simply runs zero times when a stroke ends left of the tile, which could happen inside the scan if a layer's strokes were not in order. With bit ranges the same case would produce an invalid shift, so `paintStroke` returns when `c0 >= c1`. Past that test, `c0` is in 0..63 and `c1` in 1..64, so both shifts are valid. The last tile of a canvas may be narrower than 64 columns, and `openTile` sets only the bits of the columns that exist, so the missing ones do not keep the tile open.

I put the tile's state and the painting steps into small helpers beside `paintWord`, since the nested loops in `fill` are deep enough already. The first and last mask words of a stroke are still worked out once per stroke, in `rowRange`, and not once per column. The column bitmask depends on a tile being no wider than 64, so a `static_assert` in `fill` ties `kTileColumns` to it. The masks stay in `covered_`, so that buffer is reused between repaints as before.

Callers should notice no difference in the picture. The strip chart hands over each channel's strokes with its line width and colour, and the order of layers still decides which colour wins. A skipped visit is always one in which `fresh` would have been zero in every word, so no pixel is lost and none changes colour.

A test should compare the pixels with a simple painter that draws the layers from the bottom up, and it should aim at the points where columns close. Useful heights are 64, 100 and 128, with a top layer that fills some columns and not others, and with lower strokes that cross the boundary. One case should hide a lower layer throughout the first tile and show it in the second, which pins down that the cursor catches up. Another should leave one row free at the bottom of a column and check that a lower layer still reaches it.

@@ -3,17 +3,44 @@
  * the canvas and forgets the layers, each addLayer cuts one channel's strokes to the canvas rows
  * and keeps the layer only if any stroke is left, and fill then walks the canvas in tiles of 64
  * columns. Within a tile, layers go from the last added down, and a per-column bitmask of rows
- * already written leaves lower layers only the rows still free. DashPattern turns a line style
- * into an on/off table over columns.
+ * already written leaves lower layers only the rows still free. A column without free rows takes
+ * no more strokes, and a tile without such rows is left before its lower layers are looked at.
+ * DashPattern turns a line style into an on/off table over columns.
  */
 #include "instruments/column_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace instruments {
 
 namespace {
+
+// Columns that one word can tell open or full.
+constexpr int kMaskColumns = 64;
+
+// Words lo..hi-1 of a column's mask may have free rows left; the words outside them are full.
+struct OpenWords {
+    unsigned lo = 0;
+    unsigned hi = 0;
+};
+
+// The tile being filled, with what its layers so far have left free.
+struct Tile {
+    std::uint32_t* topLeft = nullptr;  // canvas top row, first column of the tile
+    std::ptrdiff_t stride = 0;
+    std::uint64_t* covered = nullptr;  // rows already written, `words` mask words a column
+    unsigned words = 0;
+    std::uint64_t openColumns = 0;  // bit c is set while column c has a free row
+    std::array<OpenWords, kMaskColumns> open;
+};
+
+// Rows of a stroke as mask words w0..w1, with the bits it has in the first and the last of them.
+struct RowRange {
+    unsigned w0, w1;
+    std::uint64_t first, last;
+};
 
 // Writes the rows of `range` (bits of one mask word, rows from `rows` down)
 // that `covered` does not hold yet, and adds them to it.
@@ -28,6 +55,62 @@
         rows[__builtin_ctzll(fresh) * stride] = pixel;
         fresh &= fresh - 1;
     }
+}
+
+inline RowRange rowRange(int top, int bottom)
+{
+    // Rows from the canvas top, so not negative: words by shifts.
+    const auto r0 = static_cast<unsigned>(top), r1 = static_cast<unsigned>(bottom);
+    // Rows 70..130 give words 1 and 2: first keeps bits 6..63 of word 1, and last
+    // keeps bits 0..2 of word 2, which are rows 128..130.
+    return {r0 / 64, r1 / 64, ~0ULL << (r0 % 64), ~0ULL >> (63 - r1 % 64)};
+}
+
+// Frees all rows of a tile of 1..kMaskColumns columns.
+void openTile(Tile& tile, std::uint32_t* topLeft, int columns, int height)
+{
+    // Bits past the last row count as written, so that a word without free rows is always all
+    // ones: a height of 100 sets bits 36..63 of word 1.
+    const std::uint64_t pastEnd = height % 64 ? ~0ULL << (height % 64) : 0;
+    std::uint64_t* covered = tile.covered;
+    for (int c = 0; c < columns; ++c) {
+        std::fill_n(covered, tile.words, std::uint64_t{0});
+        covered += tile.words;
+        covered[-1] = pastEnd;
+        tile.open[c] = {0, tile.words};
+    }
+    tile.topLeft = topLeft;
+    tile.openColumns = ~0ULL >> (kMaskColumns - columns);
+}
+
+// Writes the free rows of `rows` in column c, and closes the column if none is left in it.
+inline void paintColumn(Tile& tile, int c, const RowRange& rows, std::uint32_t pixel)
+{
+    OpenWords& open = tile.open[c];
+    std::uint64_t* covered = tile.covered + static_cast<std::size_t>(c) * tile.words;
+    std::uint32_t* column = tile.topLeft + c;
+    const unsigned end = std::min(rows.w1 + 1, open.hi);
+    for (unsigned w = std::max(rows.w0, open.lo); w < end; ++w) {
+        const std::uint64_t range = (w == rows.w0 ? rows.first : ~0ULL) & (w == rows.w1 ? rows.last : ~0ULL);
+        paintWord(covered[w], range, column + w * 64 * tile.stride, tile.stride, pixel);
+    }
+    // Each word leaves the span once a tile, so this costs little however many strokes come.
+    while (open.lo < open.hi && covered[open.lo] == ~0ULL)
+        ++open.lo;
+    while (open.lo < open.hi && covered[open.hi - 1] == ~0ULL)
+        --open.hi;
+    if (open.lo == open.hi)
+        tile.openColumns &= ~(1ULL << c);
+}
+
+// Writes `rows` in those of the tile's columns c0..c1-1 that are still open.
+inline void paintStroke(Tile& tile, int c0, int c1, const RowRange& rows, std::uint32_t pixel)
+{
+    if (c0 >= c1)
+        return;
+    std::uint64_t columns = tile.openColumns & (~0ULL << c0) & (~0ULL >> (kMaskColumns - c1));
+    for (; columns; columns &= columns - 1)
+        paintColumn(tile, __builtin_ctzll(columns), rows, pixel);
 }
 
 }  // namespace
@@ -88,6 +171,7 @@
 
 void ColumnCompositor::fill()
 {
+    static_assert(kTileColumns <= kMaskColumns, "a tile's open columns are the bits of one word");
     const int height = canvas_.bottom - canvas_.top;
     if (height <= 0 || used_ == 0)
         return;
@@ -97,15 +181,23 @@
     std::uint32_t* const topRow = canvas_.pixels + canvas_.top * stride;
     // Rows of each pixel column of the tile already written by a layer above.
     covered_.resize(static_cast<std::size_t>(kTileColumns) * static_cast<std::size_t>(words));
+    Tile tile;
+    tile.stride = stride;
+    tile.covered = covered_.data();
+    tile.words = static_cast<unsigned>(words);
     // These cursors only move forward from tile to tile, which holds only while each layer's
     // strokes come in rising x.
     next_.assign(used_, 0);  // first stroke of each layer that may reach this tile
     for (int x0 = canvas_.left; x0 < canvas_.right; x0 += kTileColumns) {
         const int x1 = std::min(canvas_.right, x0 + kTileColumns);
-        std::fill(covered_.begin(), covered_.begin() + static_cast<std::ptrdiff_t>(x1 - x0) * words, 0);
+        openTile(tile, topRow + x0, x1 - x0, height);
         // The last layer added goes first, so a pixel takes the colour of the highest layer that
         // covers it.
         for (std::size_t l = used_; l-- > 0;) {
+            // Without a free row in the tile, the layers from here down cannot show in it. Their
+            // cursors stay behind and catch up at the next tile that gets to them.
+            if (tile.openColumns == 0)
+                break;
             const Layer& layer = layers_[l];
             const PixelStroke* strokes = layer.strokes.data();
             const std::size_t count = layer.strokes.size();
@@ -115,28 +207,11 @@
             while (i < count && strokes[i].x + width <= x0)
                 ++i;
             // A stroke that starts left of the tile but reaches into it is painted too; the scan
-            // stops at the first stroke starting right of the tile.
-            for (std::size_t j = i; j < count && strokes[j].x < x1; ++j) {
-                // Rows from the canvas top, so not negative: words by shifts.
-                const auto r0 = static_cast<unsigned>(strokes[j].top), r1 = static_cast<unsigned>(strokes[j].bottom);
-                const unsigned w0 = r0 / 64, w1 = r1 / 64;
-                // Rows 70..130 give words 1 and 2: first keeps bits 6..63 of word 1, and last
-                // keeps bits 0..2 of word 2, which are rows 128..130.
-                const std::uint64_t first = ~0ULL << (r0 % 64), last = ~0ULL >> (63 - r1 % 64);
-                const int c1 = std::min(x1, strokes[j].x + width);
-                for (int x = std::max(x0, strokes[j].x); x < c1; ++x) {
-                    std::uint64_t* covered =
-                        &covered_[static_cast<std::size_t>(x - x0) * static_cast<std::size_t>(words)];
-                    std::uint32_t* column = topRow + x;
-                    if (w0 == w1) {
-                        paintWord(covered[w0], first & last, column + w0 * 64 * stride, stride, pixel);
-                        continue;
-                    }
-                    paintWord(covered[w0], first, column + w0 * 64 * stride, stride, pixel);
-                    for (unsigned w = w0 + 1; w < w1; ++w)
-                        paintWord(covered[w], ~0ULL, column + w * 64 * stride, stride, pixel);
-                    paintWord(covered[w1], last, column + w1 * 64 * stride, stride, pixel);
-                }
+            // stops at the first stroke starting right of the tile, or once the tile is full.
+            for (std::size_t j = i; j < count && strokes[j].x < x1 && tile.openColumns != 0; ++j) {
+                const int c0 = std::max(x0, strokes[j].x) - x0;
+                const int c1 = std::min(x1, strokes[j].x + width) - x0;
+                paintStroke(tile, c0, c1, rowRange(strokes[j].top, strokes[j].bottom), pixel);
             }
         }
     }
